In DisplaySettings, the 0-or-1 conversion, the write to the settings store and the flush are spelled out separately each time an option is saved. Keep that saving rule in a single place, so the copies cannot drift apart, with no change in behaviour.

Three functions save an option, and each ends with the same two statements. OnUpdate, SetFullscreen and SetVSync all call Settings().SetInt with the bool turned into 1 or 0, then call Settings().Flush(). Only the key and the bool differ. The header promises that each write is flushed, yet that promise currently depends on three copies staying alike. If one copy lost its flush, or wrote another number, the code would still compile and the option would still take effect in the window, so the mistake would be easy to miss.

I want a small function in an unnamed namespace that takes the key and the bool, writes the number and flushes. It needs nothing from the instance, so it does not have to be a member, and the header can stay as it is. Having OnUpdate call SetFullscreen looks like a shorter way to share the code, but I reject it. OnUpdate reacts to a change the window has already made, while SetFullscreen also calls WindowControl::SetFullscreen, which would send the same request back to the window. The setters' calls to WindowControl therefore stay where they are, and only the saving is shared.

The values and the order of calls must not move. SetVSync(false) today sets _vsync, calls WindowControl::SetVSync(false), stores 0 under VSYNC_KEY and flushes; afterwards it does the same, with the last two steps inside the shared function. If render->fullscreen() is true while _fullscreen is false, OnUpdate takes in true, stores 1 under FULLSCREEN_KEY and flushes, both before and after. Its early return is untouched, so a frame without a change still writes nothing.

Both keys are std::string constants, so a const std::string& parameter passes SetInt the same kind of argument as now. A test should pin down that each setter leaves 1 for true and 0 for false under its own key, because passing the wrong key is the one slip this change could introduce.

@@ -17,6 +17,16 @@
 #include <fmt/format.h>
 
 namespace hk {
+
+namespace {
+
+// The one way an option reaches the store: as 1 or 0, flushed with each write.
+void StoreOption(const std::string& key, bool on) {
+    Settings().SetInt(key, on ? 1 : 0);
+    Settings().Flush();
+}
+
+}  // namespace
 
 void DisplaySettings::RegisterType(TypeRegistry& r) {
     r.Component<DisplaySettings>("DisplaySettings")
@@ -54,22 +64,19 @@
     // Headless there is no window to follow: the option stands as stored.
     if (!render || !render->sdlWindow() || render->fullscreen() == _fullscreen) return;
     _fullscreen = render->fullscreen();
-    Settings().SetInt(FULLSCREEN_KEY, _fullscreen ? 1 : 0);
-    Settings().Flush();
+    StoreOption(FULLSCREEN_KEY, _fullscreen);
 }
 
 void DisplaySettings::SetFullscreen(bool on) {
     _fullscreen = on;
     WindowControl::SetFullscreen(on);
-    Settings().SetInt(FULLSCREEN_KEY, on ? 1 : 0);
-    Settings().Flush();
+    StoreOption(FULLSCREEN_KEY, on);
 }
 
 void DisplaySettings::SetVSync(bool on) {
     _vsync = on;
     WindowControl::SetVSync(on);
-    Settings().SetInt(VSYNC_KEY, on ? 1 : 0);
-    Settings().Flush();
+    StoreOption(VSYNC_KEY, on);
 }
 
 void DisplaySettings::NextWindowSize() {
